The file dialog code keeps going back to the caller's OPENFILENAMEA while a dialog is being answered. The name checks, the driver's view and the Qt dialog each read fields from it, and the test for a missing default extension is written twice. The three refusals in checkChoice also repeat the same warning box and empty return. Please tidy this so that the structure's settings are read in one place and a refusal states only its own message. A dialog should go by the settings it was opened with. Message texts, their order and results must stay as they are.

FileRequest describes one showing of a file dialog, but it is only half a description. It holds the title, the filters and the folder as values, and next to them a raw pointer, ofn, to the caller's structure. Whatever was not copied is fetched through that pointer later: hwndOwner, Flags, nMaxFile and lpstrDefExt in checkChoice, three of those again in FileModal, and nFilterIndex in the FileDialogWindow constructor. A reader who wants to know what a dialog depends on has to search all of these places.

The clearest cost is lpstrDefExt, which may be null. checkChoice guards it with a null test and an emptiness test before it appends the extension, and FileModal::defaultExtension has its own conditional that turns null into an empty string. Both express the same rule, that no extension means empty text, and each reader has to remember it. If makeRequest stores a std::string, the rule is applied once and the null pointer goes no further.

The second repetition is in the refusals. The branches for a path that is too long, a folder that does not exist and a file that is not found each build a text from typed and a fixed message, call messageBox with the same owner, parent, title and warning style, and return an empty string. Only the fixed message differs. Someone adding a fourth check would copy five lines and could easily get the caption or the style wrong, or forget the return that keeps the dialog open.

So I give FileRequest the values it lacks: owner, flags, filterIndex, bufferSize and defaultExtension. makeRequest fills them right after its validation, and the ofn member goes away. Removing the member matters more than adding the fields, because as long as the pointer is there the next change can reach through it again. Without it, the compiler finds any reader I have missed.

An alternative is to keep the pointer and add small accessors to FileRequest, for example one that returns the extension or empty text. That would fix the double null test, but the dialogs would still depend on the caller's structure for as long as they are open. The request already copies title and initialName, so plain values fit it better than accessors do. The path is still handed back through the ofn argument that chooseFileName receives, so the request probably has no need of the pointer for that step either.

For the refusals I use a lambda, refuse, local to checkChoice. It captures typed, owner, messageParent and request, puts typed and a newline in front of the reason, shows the box and returns the empty string, so each check becomes a condition and a return. A free function would need all four of those passed to it, which brings back most of the repetition. I leave the "Confirm Save As" question outside it, because that box has a different caption and MB_YESNO, and its answer is compared with IDYES. Folding it in would need extra parameters that only one call uses.

The order of the checks has to stay the same, since a name can fail more than one of them. The length check comes first, then the folder check, then the file check, and the extension is appended before all three. The condition for the folder check also keeps its shape: an empty name is refused whatever the flags say, while a missing folder is refused only with OFN_PATHMUSTEXIST or OFN_FILEMUSTEXIST. The owner and flags locals stay in checkChoice with new sources, so the conditions that use flags read as they do now.

Take an open dialog with OFN_FILEMUSTEXIST and no title of its own, where the user types missing.csv in a folder that exists, the buffer is large enough and no such file is there. Today the last of the three branches shows "missing.csv\nFile not found.\nCheck the file name and try again." under the caption "Open" and returns an empty string. With refuse, the reason is "File not found.\nCheck the file name and try again.", the prefix "missing.csv\n" is put in front of it, and the box gets the same text, caption and MB_OK | MB_ICONEXCLAMATION style. The result is again empty.

Now take lpstrDefExt "csv", nMaxFile 10 and a typed /data/out. The name out has no dot, so the path becomes /data/out.csv, which is 13 characters, and 13 + 1 is greater than 10, so the path is refused as too long. With the new fields defaultExtension is "csv" and bufferSize is 10, and the same comparison gives the same refusal. If lpstrDefExt is null, defaultExtension stays empty, nothing is appended, and FileModal reports empty text just as it does now.

One difference exists in principle. If a caller altered Flags or nMaxFile in its structure while the dialog was open, the present code could pick up the new value, whereas the request keeps the one from the time of the call. I think that is the better behaviour, and a caller is unlikely to rely on the other. lpstrDefExt is now copied too, so the dialog no longer depends on that string staying alive.

makeRequest has a smaller instance of the same habit: function is a const char*, and each of the four unsupported calls wraps it in std::string before it can be concatenated. Making it a const std::string lets those messages read plainly, and their texts come out identical. The widget lookup in chooseFileName should use request.owner as well, so that the Qt parent and the owner reported to the driver come from the same field.

The tests should pin down what a caller can observe. The program's tests already compare the driver's flags with 0x80806 and 0x81004, the default extension with "tsv" and "csv", and the owner with the window, which covers most of the copied fields. I would also want each of the three refusals compared for its exact text and caption, a null lpstrDefExt reported as empty, and a name that is both too long and in a missing folder, which must give the length message. The filter index only affects the Qt dialog, so it probably needs a look on a real screen.

@@ -23,10 +23,14 @@
 const DWORD kSupportedFlags =
     OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_EXPLORER;
 
-// One showing of a file dialog.
+// One showing of a file dialog: what the caller's structure asks for, read once by makeRequest.
 struct FileRequest {
     bool save = false;
-    OPENFILENAMEA* ofn = nullptr;
+    HWND owner = nullptr;
+    DWORD flags = 0;
+    DWORD filterIndex = 0;         // counted from 1, as the caller gives it
+    DWORD bufferSize = 0;          // of the caller's file buffer, terminating null included
+    std::string defaultExtension;  // empty when there is none
     std::string title;
     std::vector<std::pair<std::string, std::string>> filters;  // description, pattern
     std::string initialName;
@@ -34,17 +38,21 @@
 };
 
 FileRequest makeRequest(OPENFILENAMEA* ofn, bool save) {
-    const char* function = save ? "GetSaveFileNameA" : "GetOpenFileNameA";
+    const std::string function = save ? "GetSaveFileNameA" : "GetOpenFileNameA";
     if (ofn->lStructSize != sizeof(OPENFILENAMEA))
-        unsupported(std::string(function) + " with a structure size of " + std::to_string(ofn->lStructSize));
-    if (ofn->Flags & ~kSupportedFlags) unsupported(std::string(function) + " flags " + std::to_string(ofn->Flags));
+        unsupported(function + " with a structure size of " + std::to_string(ofn->lStructSize));
+    if (ofn->Flags & ~kSupportedFlags) unsupported(function + " flags " + std::to_string(ofn->Flags));
     if (ofn->lpfnHook || ofn->lpTemplateName || ofn->lpstrCustomFilter)
-        unsupported(std::string(function) + " with a hook, template or custom filter");
-    if (!ofn->lpstrFile || ofn->nMaxFile == 0) unsupported(std::string(function) + " without a file buffer");
+        unsupported(function + " with a hook, template or custom filter");
+    if (!ofn->lpstrFile || ofn->nMaxFile == 0) unsupported(function + " without a file buffer");
 
     FileRequest request;
     request.save = save;
-    request.ofn = ofn;
+    request.owner = ofn->hwndOwner;
+    request.flags = ofn->Flags;
+    request.filterIndex = ofn->nFilterIndex;
+    request.bufferSize = ofn->nMaxFile;
+    if (ofn->lpstrDefExt) request.defaultExtension = ofn->lpstrDefExt;
     request.title = ofn->lpstrTitle ? ofn->lpstrTitle : (save ? "Save As" : "Open");
     for (const char* at = ofn->lpstrFilter; at && *at;) {
         std::string description = at;
@@ -70,7 +78,7 @@
 // the dialog stays open (a folder was entered, or a check refused the name with a message).
 std::string checkChoice(FileRequest& request, const std::string& typed, QWidget* messageParent) {
     if (typed.empty()) return std::string();
-    HWND owner = request.ofn->hwndOwner;
+    HWND owner = request.owner;
     std::error_code error;
     fs::path path(typed);
     if (path.is_relative()) path = fs::path(request.folder) / path;
@@ -80,30 +88,26 @@
         return std::string();
     }
     std::string name = path.filename().string();
-    if (request.ofn->lpstrDefExt && *request.ofn->lpstrDefExt && !name.empty() && name.find('.') == std::string::npos)
-        path += std::string(".") + request.ofn->lpstrDefExt;
-
-    DWORD flags = request.ofn->Flags;
-    UINT warning = MB_OK | MB_ICONEXCLAMATION;
+    if (!request.defaultExtension.empty() && !name.empty() && name.find('.') == std::string::npos)
+        path += "." + request.defaultExtension;
+
+    DWORD flags = request.flags;
+    // Tells the user why the typed name is not taken; the empty text keeps the dialog open.
+    auto refuse = [&](const char* reason) {
+        std::string text = typed + "\n" + reason;
+        messageBox(owner, messageParent, text.c_str(), request.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        return std::string();
+    };
     // A name the caller's buffer cannot hold is refused here, while the user can still
     // shorten it, rather than closing the dialog on a name that cannot be handed back.
-    if (path.string().size() + 1 > request.ofn->nMaxFile) {
-        std::string text = typed + "\nThe path is too long.\nChoose a shorter path and try again.";
-        messageBox(owner, messageParent, text.c_str(), request.title.c_str(), warning);
-        return std::string();
-    }
+    if (path.string().size() + 1 > request.bufferSize)
+        return refuse("The path is too long.\nChoose a shorter path and try again.");
     if (name.empty() ||
-        ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !fs::is_directory(path.parent_path(), error))) {
-        std::string text = typed + "\nPath does not exist.\nCheck the path and try again.";
-        messageBox(owner, messageParent, text.c_str(), request.title.c_str(), warning);
-        return std::string();
-    }
+        ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !fs::is_directory(path.parent_path(), error)))
+        return refuse("Path does not exist.\nCheck the path and try again.");
     bool exists = fs::exists(path, error);
-    if ((flags & OFN_FILEMUSTEXIST) && !exists) {
-        std::string text = typed + "\nFile not found.\nCheck the file name and try again.";
-        messageBox(owner, messageParent, text.c_str(), request.title.c_str(), warning);
-        return std::string();
-    }
+    if ((flags & OFN_FILEMUSTEXIST) && !exists)
+        return refuse("File not found.\nCheck the file name and try again.");
     if (request.save && (flags & OFN_OVERWRITEPROMPT) && exists) {
         std::string text = path.filename().string() + " already exists.\nDo you want to replace it?";
         if (messageBox(owner, messageParent, text.c_str(), "Confirm Save As", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
@@ -139,17 +143,15 @@
     bool isOpen() const override { return open_; }
     td::ModalKind kind() const override { return request_.save ? td::ModalKind::SaveFile : td::ModalKind::OpenFile; }
     std::string caption() const override { return request_.title; }
-    HWND owner() const override { return request_.ofn->hwndOwner; }
+    HWND owner() const override { return request_.owner; }
     std::string filter() const override {
         std::string joined;
         for (const auto& [description, pattern] : request_.filters)
             joined += (joined.empty() ? "" : "|") + description + "|" + pattern;
         return joined;
     }
-    std::string defaultExtension() const override {
-        return request_.ofn->lpstrDefExt ? request_.ofn->lpstrDefExt : std::string();
-    }
-    DWORD flags() const override { return request_.ofn->Flags; }
+    std::string defaultExtension() const override { return request_.defaultExtension; }
+    DWORD flags() const override { return request_.flags; }
 
     void choose(const std::string& path) override {
         if (!openFor("choose")) return;
@@ -196,7 +198,7 @@
         for (const auto& [description, pattern] : request.filters) filters << nameFilter(description, pattern);
         if (!filters.isEmpty()) {
             setNameFilters(filters);
-            DWORD index = request.ofn->nFilterIndex;
+            DWORD index = request.filterIndex;
             selectNameFilter(filters.value(index >= 1 && index <= static_cast<DWORD>(filters.size()) ? index - 1 : 0));
         }
         setDirectory(QString::fromLocal8Bit(request.folder.c_str()));
@@ -235,7 +237,7 @@
     FileRequest request = makeRequest(ofn, save);
     FileModal modal(request);
     runModal(modal, [&] {
-        QWidget* owner = widgetOf(ofn->hwndOwner);
+        QWidget* owner = widgetOf(request.owner);
         {
             FileDialogWindow dialog(request, owner);
             if (dialog.exec() == QDialog::Accepted) modal.setChosen(dialog.chosen());
